The late-state test for words of players checks that at least one state sent before the word reaches the joiner after it. Today that check can also be met by a state the server sent after the word, or by one that arrived before the joiner listed the change. It should count only states that really could take the change back, so that a pass proves the intended order occurred.

The loop sets takenBack when the joiner's list loses a change it already showed, and olderPassedAfterWord is there to prove that the dangerous situation arose at all. If that count is too generous, the test can pass without having tested anything. The count depends on wordNumber, which serverChanged fills with s.stateSequence the first time Drivers(s) differs from before. The server numbers its common states and its words of players from one count, so s.stateSequence is simply the last number given by the time serverChanged looks.

That is where the bound goes wrong. StepAll takes serverChanged as a callback and probably runs it once the server's step is over, so a step that accepts a computer may send the word and then a state as well. Say the count stands at 20, the word takes 21 and a state in the same step takes 22. wordNumber becomes 22, and when state 22 finally passes, n <= *wordNumber accepts it, although it was sent after the word and lists the new player. With the new lines lastBefore stays at 20, so state 22 is refused and state 20 is still counted. When the host adds its own player between steps, the word takes 21 and wordNumber is 21, so both bounds accept the same states.

The second weakness is when counting starts. wordSent only says that the server's list had changed before this step, not that the joiner had listed the change. If the word were slow and state 20 passed first, it would be counted today even though there was nothing on the joiner's list for it to undo. The loop already has the right fact in heard, which is updated only after the count, so testing heard at that point means the joiner listed the change in an earlier step. A state that passes in the very step where the joiner first lists the change is left out, which errs on the strict side.

I considered reading the number out of the word itself. That would be exact, but it means picking the datagram out of the joiner's queue and parsing a message whose kind depends on the case. Remembering the last number seen while the server's list was still unchanged is enough: every state up to it was sent before the change, and the states skipped are at most those of the changing step. serverChanged keeps lastBefore current until listChanged is set, then leaves it alone.

The stricter count should still be above zero in every case. A server sends its state with each ping, every 1000 ms, and the link holds states back for 1500 ms, so an older state should still be on its way when the joiner lists the change. The expectations on heard, takenBack and the final lists stay as they are, and the assertion that the server's list changed now reads listChanged. The server's behaviour is not touched; only the evidence the test demands becomes stricter.

@@ -484,9 +484,17 @@
         }
 
         const std::vector<std::string> before = Drivers(s);
-        std::optional<uint32_t> wordNumber;   // the server's last state number when its list changed
+        // The last number the server gave while its list still stood as before: every state up to
+        // it was sent before the word of the change. (The number after the change will not do:
+        // the step that sends the word may send a state behind it.)
+        uint32_t lastBefore = s.stateSequence;
+        bool listChanged = false;
         const auto serverChanged = [&] {
-            if (!wordNumber && Drivers(s) != before) wordNumber = s.stateSequence;
+            if (listChanged) return;
+            if (Drivers(s) != before)
+                listChanged = true;
+            else
+                lastBefore = s.stateSequence;
         };
         switch (what) {
         case kFourthJoins:
@@ -508,16 +516,17 @@
         int olderPassedAfterWord = 0;
         for (int t = 0; t < 6000; t += 100) {
             passed.clear();
-            const bool wordSent = wordNumber.has_value();
             StepAll(link, serverChanged, &passed);
-            if (wordSent)
+            // Only a state that comes once the joiner lists the change (since an earlier step)
+            // could take it back.
+            if (heard)
                 olderPassedAfterWord += static_cast<int>(
-                    std::count_if(passed.begin(), passed.end(), [&](uint32_t n) { return n <= *wordNumber; }));
+                    std::count_if(passed.begin(), passed.end(), [&](uint32_t n) { return n <= lastBefore; }));
             const bool same = Drivers(c) == Drivers(s) && Drivers(s) != before;
             if (heard && !same) takenBack = true;
             heard |= same;
         }
-        ASSERT_TRUE(wordNumber) << "the server's list did not change";
+        ASSERT_TRUE(listChanged) << "the server's list did not change";
         EXPECT_TRUE(heard) << "the joiner never listed the change";
         EXPECT_FALSE(takenBack) << "a late state took the change back on the joiner's list";
         EXPECT_GT(olderPassedAfterWord, 0) << "no state sent before the word came after it";
